A mistyped option such as `--databse` for `--database` gets only "unknown option '--databse'", so the user has to compare it with the option table by eye. When the first unknown option is a close misspelling of one of the command's own options, the usage error should also ask whether that option was meant. Names that resemble nothing should keep today's message.

When the parser reports unknown options, `errorMessage()` takes the first one, puts its dashes back with `dashed()` and returns "unknown option '%1'" straight away. It consults nothing else, although the options the command accepts are at hand in `m_options`, which the missing-value check just below already walks. A one-letter slip therefore gets the same answer as complete nonsense. Commands such as settings and verify pass this text to `usageError()`, so a better message here reaches them without any change on their side.

I want to compare the typed name with each name in `m_options` and offer the nearest one, provided it is near enough. A prefix match would be simpler, but it misses a letter dropped or swapped early in the word, which is a common kind of slip. A plain edit distance handles those cases, and one row of numbers is enough to compute it for names this short. I search `m_options` alone and leave out the help option, because a usage error already prints the help, so pointing the user to `--help` would add nothing.

The important choice is the limit, since a wrong guess is worse than none. I allow at most one edit per three characters typed, rounded down. For `--databse` the typed name has seven characters, so two edits are allowed. The distance to `database` is one, so the message changes from "unknown option '--databse'" to "unknown option '--databse', did you mean '--database'?". For `--bogus` one edit is allowed, and `database` is much further away than that, so a command whose only option is `database` still answers "unknown option '--bogus'".

Names of one or two characters get a limit of zero. An unknown name differs from every known one, so they never receive a suggestion. That is what I want, because any one-letter option is a single replacement away from any other. Two swapped neighbouring letters count as two edits, so a swap is only recognised in names of six characters or more; I accept that in exchange for a simple measure. If two names are equally near, the strict comparison keeps the one that comes first in `m_options`. The distance is computed on names without dashes, and the suggestion goes through `dashed()` as the typed name does, so both appear in the form the user would type.

The message still begins with the same words, and the suggestion only follows them, so a check on the beginning of the text keeps holding. A test should pin down the full text for one near miss, the unchanged text for a name that resembles nothing, and the unchanged text for an unknown one-letter option. A case with two similar options, where the second is the nearer, would show that the smallest distance wins and not simply the first name within the limit.

@@ -7,9 +7,28 @@
  */
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
 
 void print(const QString& text, FILE* stream)
 {
@@ -49,8 +68,25 @@
 {
     const QStringList unknown = m_parser.unknownOptionNames();
     // Only the first unknown option is named.
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(dashed(unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString typed = unknown.first();
+        const QString message = QStringLiteral("unknown option '%1'").arg(dashed(typed));
+        // One edit is allowed for every three characters typed, so one-letter options get no guess.
+        qsizetype best = typed.size() / 3 + 1;
+        QString closest;
+        for (const QCommandLineOption& option : m_options) {
+            for (const QString& name : option.names()) {
+                const qsizetype distance = editDistance(typed, name);
+                if (distance < best) {
+                    best = distance;
+                    closest = name;
+                }
+            }
+        }
+        if (closest.isEmpty())
+            return message;
+        return message + QStringLiteral(", did you mean '%1'?").arg(dashed(closest));
+    }
     // The parser names this case in its own words; the commands have always said it in theirs.
     if (!m_arguments.isEmpty()) {
         for (const QCommandLineOption& option : m_options) {
